The scene tests write the same checks out by hand in several places. Three of them step through a run of white-covered frames and then a clear one, and two walk the panel list to see that the moving panels stand in their closed row. The numbers of that row appear once as a table and twice more as a formula. Anyone who changes the panel geometry or the cover has to find and match every copy. State each of these facts in one place, with every current check kept and a failure still saying which step of the test it belongs to.

Two ideas in these scene tests are spelled out again wherever they are needed. The first is that the white cover lasts a given number of frames and is then gone. The second is where the seven moving panels stand. Neither is wrong today. The weakness is that each copy has to be read closely to see that it says the same as the others, and a change to one does not reach the rest.

The cover idea occurs three times. After scene_clear_transition the test runs one frame, expects a single FADE_WHITE strip, runs another and expects no strips. After scene_set_fade_hold(3) a loop does the same for three frames, followed by a clear one. After the hold is restored with 4 frames, a third version does it for four. Only the count and the failure text differ, and the first version is simply the loop unrolled for a count of 1.

The panel idea is spread wider. The opening test keeps three parallel arrays, xs, delays and steps, and computes the fourth value, the target, from the condition i <= 3. The closing test checks positions with the expression -0.852f + 0.284f * v->number, once after the closing has played out and once after scene_close_panels_now. That expression gives the same positions as xs, but nothing in the code says so.

For the cover I want one fixture member that takes the number of covered frames, runs them, checks each one, then runs one more and checks that it is clear. Running the frames inside the helper matters, because what these tests check is a sequence. A helper that compared a single frame would leave the loop and the trailing clear frame at every call, and the trailing frame is the part that is easiest to forget. It is also what proves that the cover does not last one frame too long.

The other comparisons with a one-colour strip stay as they are. For instance, the check just before the transition is cleared looks at one frame in the middle of a longer story, with no clear frame due after it. Forcing it through the same helper would need a flag to switch off the ending, and the call would be harder to read than the comparison it replaces.

For the panels I put the four values of each panel side by side in one row, and both tests read those rows. Parallel arrays make a reader count to the fifth entry in three lists to learn what panel 4 does. With rows the answer sits on one line, and the target no longer needs its own rule about which half a panel belongs to. Keeping the arrays and only moving them into the fixture would share the numbers, but it would leave that counting and the separate target condition in place.

Panel 4 shows that the values carry over. Today xs[4] is 0.284f, delays[4] is 20, steps[4] is 10, and because 4 is not at most 3 the expected target is 1.15f. The new row for panel 4 holds 0.284f, 20, 10 and 1.15f. Panel 3 is the case to watch when the condition goes away, since it stands at 0 but belongs to the left group: today 3 <= 3 gives -1.15f, and its row says -1.15f as well.

The closing check changes slightly in how its expected number is made. For panel 1 the present expression computes -0.852f + 0.284f in single precision, while the row holds the literal -0.568f. The two can differ only by float rounding, far below the 1e-5f tolerance, which I keep. So the check is as strict as before in any practical sense, and it compares against the very number the opening test uses for the same panel.

The bound on the row index needs care. Nine objects are on the panel list, but only numbers 0 to 6 have a row. The closing check skips numbers from 7 up today, and it must keep doing so before it looks a row up, or it would read past the table. In the opening test the branch for 7 and 8, which expects them at -1.15f and 1.15f, ends in continue, so the row lookup comes after it. I give the number 7 a name, so that the table size and both guards agree.

The list walks can get simpler too. The fixture base already has a list function that returns the views of a list's objects from first to last, which is exactly what the hand-written loops over first and next do with their casts. None of these loops runs a frame or frees an object, so looking at a collected vector instead of following the links makes no difference to what is checked.

Moving an expectation into a helper has one cost: the test framework reports the line inside the helper rather than the line in the test. Both new checks therefore take a short text from the caller and put it in front of the frame or panel number. A failure on the third frame of the three-frame hold then carries the hold's own words and "frame 2", which is more than the bare frame number it gives today. The text is a plain argument rather than a scoped trace, because a trace would need its own braces at calls that otherwise take one line.

Tracing scene_set_fade_hold(3) through both forms gives the same run. Today frames 0, 1 and 2 are each compared with a vector holding FADE_WHITE, and the fourth frame must have no strips. With a count of 3 the helper runs the same four frames and makes the same four comparisons in the same order. For the cleared transition a count of 1 gives one white frame and one empty one, and the test's own check that the fade layer is no longer queued still follows.

I considered adding a check of the object count to the closed-row helper, since a walk over an empty list passes without comparing anything. The second use already has the count of 9 directly before it. For the first use that would be a new expectation about a closing that has come to rest, and I would rather keep this change to restating what the tests already claim.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold afterwards is that the same calls lead to the same comparisons: three cover runs of 1, 3 and 4 frames, the geometry of all seven moving panels both from scene_panel_geometry and on the objects, and the closed row checked in both ways of closing. A useful manual check is to alter the x of one row temporarily and see that both the opening and the closing tests fail and name that panel.

@@ -51,6 +51,51 @@
         return colours;
     }
     static LayerObjects* lists() { return reinterpret_cast<LayerObjects*>(gmem_layer_objects()); }
+    // The end of a white cover: n more frames that each paint the white strip and no other, then
+    // one frame that paints none. The frames run in here, so the caller must not have run the
+    // first of them. A failure is reported at a line of this helper, so when says which step of
+    // the test it belongs to.
+    void expect_white_then_clear(int n, const char* when) {
+        for (int f = 0; f < n; ++f) {
+            frame();
+            EXPECT_EQ(screen_strips(), (std::vector<uint32_t>{FADE_WHITE})) << when << ", frame " << f;
+        }
+        frame();
+        EXPECT_TRUE(screen_strips().empty()) << when << ": " << n << " frames, no more";
+    }
+    // Panels 0 to 6 move. The two that complete the nine, 7 and 8, have no row below.
+    enum : int32_t { MOVING_PANELS = 7 };
+    // One moving panel's part in an opening: its place in the closed row, the frames it waits, its
+    // steps and where it goes.
+    struct PanelRow {
+        float x;
+        int32_t delay, steps;
+        float target;
+    };
+    // The seven panels stand 0.284 apart around 0. Their delays are 4 apart in the order 0, 6, 1,
+    // 5, 2, 4, 3, so the outer panels are due first, from both sides in turn, and the middle one
+    // last. Each step value is half its delay, and the middle panel goes with the left group to
+    // -1.15.
+    static const PanelRow& panel_row(int panel) {
+        static const PanelRow rows[MOVING_PANELS] = {
+            {-0.852f, 0, 0, -1.15f},
+            {-0.568f, 8, 4, -1.15f},
+            {-0.284f, 16, 8, -1.15f},
+            {0.0f, 24, 12, -1.15f},
+            {0.284f, 20, 10, 1.15f},
+            {0.568f, 12, 6, 1.15f},
+            {0.852f, 4, 2, 1.15f},
+        };
+        return rows[panel];
+    }
+    // Every moving panel on the list has reached the place an opening starts it from. The
+    // tolerance takes up the rounding of many small moves.
+    static void expect_panels_closed(const char* when) {
+        for (const ObjectView* v : list(PANEL_LIST)) {
+            if (v->number >= MOVING_PANELS) continue;
+            EXPECT_NEAR(v->x, panel_row(v->number).x, 1e-5f) << when << ", panel " << int(v->number);
+        }
+    }
 };
 
 // The alpha at frame f is f * 255 / 30 in whole numbers: 8 at frame 1 (8.5 cut), 17 at frame 2,
@@ -78,10 +123,7 @@
 
     // Cleared: one more frame of white cover, then nothing.
     scene_clear_transition();
-    frame();
-    EXPECT_EQ(screen_strips(), (std::vector<uint32_t>{FADE_WHITE}));
-    frame();
-    EXPECT_TRUE(screen_strips().empty());
+    expect_white_then_clear(1, "the cleared fade");
     EXPECT_EQ(queued(FADE_LAYER), 0);
 }
 
@@ -127,12 +169,7 @@
     // The hold is asked for again now that the rule is set: frames 0 to 2 are covered and the
     // fourth is clear.
     scene_set_fade_hold(3);
-    for (int f = 0; f < 3; ++f) {
-        frame();
-        EXPECT_EQ(screen_strips(), (std::vector<uint32_t>{FADE_WHITE})) << "frame " << f;
-    }
-    frame();
-    EXPECT_TRUE(screen_strips().empty()) << "n frames, no more";
+    expect_white_then_clear(3, "the hold under its rule");
 
     scene_set_fade_hold(10);
     frame();
@@ -166,12 +203,7 @@
     FadeHold again;
     scene_fade_hold_save(&again);
     EXPECT_EQ(again.hold_frames, 4);
-    for (int f = 0; f < 4; ++f) {
-        frame();
-        EXPECT_EQ(screen_strips(), (std::vector<uint32_t>{FADE_WHITE})) << "frame " << f;
-    }
-    frame();
-    EXPECT_TRUE(screen_strips().empty());
+    expect_white_then_clear(4, "the restored hold");
 
     // The save-state's part: 8 bytes, read back into the hold.
     scene_set_fade_hold(7);
@@ -254,21 +286,18 @@
     EXPECT_EQ(flow_panel_transition(&kind, &steps), 0);
 }
 
-// The seven panels stand 0.284 apart around 0. Their delays are 4 apart in the order 0, 6, 1, 5,
-// 2, 4, 3, so the outer panels are due first, from both sides in turn, and the middle one last.
-// Each step value is half its delay, and the middle panel goes with the left group to -1.15.
+// The rows of panel_row are compared twice: with the geometry the scene tells for each panel, and
+// with the objects an opening makes.
 TEST_F(FlowScene, TheOpeningPanelsMoveByTheirTables) {
-    const float xs[7] = {-0.852f, -0.568f, -0.284f, 0.0f, 0.284f, 0.568f, 0.852f};
-    const int32_t delays[7] = {0, 8, 16, 24, 20, 12, 4};
-    const int32_t steps[7] = {0, 4, 8, 12, 10, 6, 2};
-    for (int32_t i = 0; i < 7; ++i) {
+    for (int32_t i = 0; i < MOVING_PANELS; ++i) {
+        const PanelRow& row = panel_row(i);
         float x, target;
         int32_t delay, n;
         scene_panel_geometry(i, &x, &delay, &n, &target);
-        EXPECT_EQ(x, xs[i]) << i;
-        EXPECT_EQ(delay, delays[i]) << i;
-        EXPECT_EQ(n, steps[i]) << i;
-        EXPECT_EQ(target, i <= 3 ? -1.15f : 1.15f) << i;
+        EXPECT_EQ(x, row.x) << i;
+        EXPECT_EQ(delay, row.delay) << i;
+        EXPECT_EQ(n, row.steps) << i;
+        EXPECT_EQ(target, row.target) << i;
     }
     EXPECT_EQ(scene_panel_frames(), 32);
 
@@ -277,17 +306,17 @@
     frame();
     // The panels are read straight after the frame that makes them, while position and timers
     // still hold the table values. That is why exact comparison works here.
-    for (Object* o = lists()->first[PANEL_LIST]; o; o = reinterpret_cast<Object*>(o->next)) {
-        const ObjectView* v = view(o);
+    for (const ObjectView* v : list(PANEL_LIST)) {
         // Objects numbered from 7 up complete the nine. They have no row in the tables and stand
         // at the two targets from the start.
-        if (v->number >= 7) {
+        if (v->number >= MOVING_PANELS) {
             EXPECT_EQ(v->x, v->number == 7 ? -1.15f : 1.15f);
             continue;
         }
-        EXPECT_EQ(v->x, xs[v->number]) << int(v->number);
-        EXPECT_EQ(v->timer, delays[v->number]) << int(v->number);
-        EXPECT_EQ(v->second_timer, steps[v->number]) << int(v->number);
+        const PanelRow& row = panel_row(v->number);
+        EXPECT_EQ(v->x, row.x) << int(v->number);
+        EXPECT_EQ(v->timer, row.delay) << int(v->number);
+        EXPECT_EQ(v->second_timer, row.steps) << int(v->number);
     }
 }
 
@@ -305,14 +334,7 @@
     EXPECT_EQ(scene_fade()->active, 1) << "closed until another fade starts";
     EXPECT_EQ(scene_fade()->step, 2);
     EXPECT_EQ(reinterpret_cast<SoundState*>(gmem_sound_state())->silent, 0);
-    // Every moving panel has reached its row.
-    for (Object* o = lists()->first[PANEL_LIST]; o; o = reinterpret_cast<Object*>(o->next)) {
-        const ObjectView* v = view(o);
-        if (v->number >= 7) continue;
-        // Panel n rests at -0.852 + 0.284 * n, so panel 3 is at 0 and panel 6 at 0.852. The
-        // tolerance takes up the rounding of many small moves.
-        EXPECT_NEAR(v->x, -0.852f + 0.284f * v->number, 1e-5f) << int(v->number);
-    }
+    expect_panels_closed("the closing played out");
 
     // Closed at once: a kind-6 record at step 2 and the panels where 40 runs take them.
     scene_clear_transition();
@@ -324,11 +346,7 @@
     EXPECT_EQ(scene_fade()->step, 2);
     EXPECT_EQ(scene_fade()->frames_total, 32);
     EXPECT_EQ(lists()->count[PANEL_LIST], 9);
-    for (Object* o = lists()->first[PANEL_LIST]; o; o = reinterpret_cast<Object*>(o->next)) {
-        const ObjectView* v = view(o);
-        if (v->number >= 7) continue;
-        EXPECT_NEAR(v->x, -0.852f + 0.284f * v->number, 1e-5f) << int(v->number);
-    }
+    expect_panels_closed("closed at once");
 }
 
 TEST_F(FlowScene, PaletteRequestsAndBackgroundColours) {
